When a request carries a file descriptor, sending that descriptor can fail simply because the engine has not yet read enough of the frame before it and the socket has no room. Today that ends the request with "engine write: sendmsg failed", although the engine is healthy and only slow. A temporary refusal, an interrupted call included, should delay the descriptor instead: it should go out once the socket takes bytes again. Each such wait must be bounded by the existing write time limit, and running out of time must count as a write time-out. Other descriptor failures keep their present outcome.

A request whose envelope has `fd_count` is sent in two steps: first the frame, then one extra byte with the descriptor attached, sent by `ktu::util::write_fd_to_unix_pipe`. `on_write` makes that second call directly after the frame is out. The helper sends once, without retry, and leaves the reason for a failure in `errno`. `on_write` then distinguishes only two cases: EPIPE and ECONNRESET go to `retry_request`, and any other error goes to `fail_request` with "engine write: sendmsg failed".

The flaw is that "any other error" includes EAGAIN. The socket is non-blocking after the asynchronous connect, so a full send buffer makes `sendmsg` return EAGAIN at once. That is not a failure of the engine or of the request. It only says that the engine has not yet read enough of what was written before.

The timing makes this more likely than it looks. The frame write is complete once the kernel has accepted the last byte, not once the engine has read it. When a frame is too long for the send buffer, the last part is accepted as soon as some room appears, so the buffer can be nearly full at exactly the moment when `on_write` tries the descriptor. Most frames are probably small, so the fault would be rare and would depend on the engine's pace, which makes it hard to diagnose from its error text.

`send_request` already treats the same condition correctly for the frame: EAGAIN, EWOULDBLOCK and EINTR from `::send` lead to the asynchronous write instead of an error. The descriptor step should judge these three values the same way. I put the test into one small function, `is_send_deferred`, and use it in both places, so that the two steps cannot drift apart. The condition in `send_request` keeps its meaning exactly.

After a deferred send I need to know when the socket takes bytes again. Calling the helper in a loop would burn a thread while the engine catches up, and a fixed pause would be either too long or too short. The stream's `async_write` cannot do the job, because it has no means of attaching ancillary data. An `async_wait` for `wait_write` on the underlying socket fits: it transfers nothing, it completes when there is room, and it also completes when the peer hangs up. In that last case the next `sendmsg` reports EPIPE or ECONNRESET, and the existing branch handles it.

That wait needs its own time limit. `stream.expires_after` governs only the connects, reads and writes of the beast stream, not an operation started on the socket beneath it. Without a limit, an engine that stops reading but keeps the connection open would hold the request and the connection for ever. I therefore pair the wait with a `steady_timer` set to `kWriteTimeout`, which is 30 seconds. When it expires it cancels the socket wait, and the resulting `operation_aborted` becomes `beast::error::timeout`. `on_write` then passes it to `on_io_error` as a "write" failure, the same route that a timed-out frame write takes, so it is probably retried in the same way.

The session already has `retry_timer`, which I could borrow, but it belongs to the pause between connect attempts, and a second meaning would confuse its reader. A timer allocated for the one wait keeps everything in this file and costs an allocation only on the rare path where the descriptor is refused. The timer and a flag named `over` live in a small structure that both completions share.

The flag closes a race. The timer can expire, with its completion already queued, just as the socket becomes writable. If the socket completion runs first, `on_write` goes on to read the reply, and a late `cancel` would abort that read. With `over` set, the timer's completion returns without touching the stream. Both completions run on the connection's strand, so a plain `bool` is enough. In the opposite order, the cancel finds no pending wait, and the socket completion carries on with success.

The order in which the two operations start also matters. The pool may hand a request to a connection on any thread, so `on_write` can run outside the strand when `::send` took the whole frame. Once the socket wait has started, its completion may run on another thread immediately. I therefore start the timer first and the socket wait last, and nothing touches the connection after that. The handler holds `shared_from_this()`, so the stream outlives the wait.

When the wait ends, the handler calls `on_write` again with 0 bytes. This reuses the error check and the descriptor step without a new member function, which the class would have to declare elsewhere. The frame is not written twice, because `on_write` never writes it. The visible cost is a second debug line saying that 0 bytes were sent, which is true of that step. A comment above `on_write` states this second use. If the descriptor is refused again, a new wait begins with a fresh limit.

As an example, take a 400000-byte frame, well above `kSendBuffer` at 131072, and an engine that reads slowly. The asynchronous write completes, `sendmsg` returns EAGAIN, and the present code ends the request with "engine write: sendmsg failed". With the change, the session waits, the engine drains the socket, `on_write` runs with 0 bytes, the descriptor goes out and the reply is read. If the engine drains nothing for 30 seconds, the request meets a write time-out instead. With EPIPE, both versions call `retry_request`.

A test should use an engine that accepts a large frame, stops reading while the tail still fills the socket, and then resumes. It should check that the descriptor arrives exactly once, directly after the frame, and that the request gets its reply. A second case should leave the engine stalled and expect a time-out rather than the `sendmsg` text. A third should close the engine's end during the wait and expect the existing retry. A small frame with a descriptor should behave as before, without any wait.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <fmt/format.h>
 
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr auto kConnectTimeout = std::chrono::seconds(30);
+// How long the engine may take to make room for the rest of a frame, and then again for the
+// descriptor that follows it.
 constexpr auto kWriteTimeout = std::chrono::seconds(30);
 constexpr auto kReadTimeout = std::chrono::seconds(600);
 constexpr std::size_t kReadChunk = 4096;
@@ -53,6 +57,45 @@
   return reply.correlation_id().empty() || reply.correlation_id() == request.envelope.correlation_id();
 }
 
+// True when the error of a send says only that it has to be tried again: the socket has no room
+// just now, or a signal came first.
+bool is_send_deferred(int error_number) {
+  return error_number == EAGAIN || error_number == EWOULDBLOCK || error_number == EINTR;
+}
+
+// One wait for room in a socket's send buffer. The two completions that share it run on the
+// connection's strand, so the flag needs no lock.
+struct RoomWait {
+  explicit RoomWait(ClientSession::Stream::executor_type const& executor) : limit(executor, kWriteTimeout) {}
+
+  asio::steady_timer limit;
+  bool over = false;
+};
+
+// Calls `handler` once the socket takes bytes again or has failed, or with a time-out when that
+// takes longer than kWriteTimeout. The stream's own time limit covers only its reads and
+// writes, not a wait on the socket beneath it. `handler` must keep the stream alive.
+template <class Handler>
+void async_wait_for_room(ClientSession::Stream& stream, Handler handler) {
+  auto wait = std::make_shared<RoomWait>(stream.get_executor());
+  // The time limit starts first: once the socket wait has started, its completion may already
+  // use the connection on another thread.
+  wait->limit.async_wait([wait, &stream](beast::error_code) {
+    // After the wait the connection has gone on to other work, which must not be cancelled.
+    if (wait->over) return;
+    beast::error_code ignored;
+    stream.socket().cancel(ignored);
+  });
+  stream.socket().async_wait(asio::socket_base::wait_write,
+                             [wait, handler = std::move(handler)](beast::error_code ec) mutable {
+                               wait->over = true;
+                               wait->limit.cancel();
+                               // Nothing but the time limit cancels this wait.
+                               if (ec == asio::error::operation_aborted) ec = beast::error::timeout;
+                               handler(ec);
+                             });
+}
+
 }  // namespace
 
 ClientSession::ClientSession(asio::io_context& ioc, ClientPool& pool)
@@ -167,7 +210,7 @@
     on_write(std::move(request), {}, n);
     return;
   }
-  if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+  if (sent < 0 && !is_send_deferred(errno)) {
     on_write(std::move(request), beast::error_code(errno, boost::system::system_category()), 0);
     return;
   }
@@ -181,6 +224,8 @@
                     });
 }
 
+// The frame is out, or its write has failed. Runs again, with 0 bytes, after a wait for room for
+// the descriptor: the frame is not written a second time.
 void ClientSession::on_write(std::unique_ptr<ClientRequest> request, beast::error_code ec, std::size_t bytes) {
   ktu::log::CorrelationScope scope(request->envelope.correlation_id());
   KTU_LOG(DEBUG, "ClientSession", "[{:x}] Sent {} bytes", id(), bytes);
@@ -191,6 +236,15 @@
   if (request->envelope.has_fd_count()) {
     KTU_LOG(DEBUG, "ClientSession", "[{:x}] Send FD {}", id(), request->fd);
     if (!ktu::util::write_fd_to_unix_pipe(stream.socket().native_handle(), request->fd)) {
+      if (is_send_deferred(errno)) {
+        // The engine has not read enough of the frame yet: the descriptor goes out once it has.
+        KTU_LOG(DEBUG, "ClientSession", "[{:x}] No room for FD {} yet", id(), request->fd);
+        async_wait_for_room(stream, [self = shared_from_this(),
+                                     req = std::move(request)](beast::error_code waited) mutable {
+          self->on_write(std::move(req), waited, 0);
+        });
+        return;
+      }
       // The engine closed between the frame and the descriptor: it never took the request.
       if (errno == EPIPE || errno == ECONNRESET) {
         retry_request(std::move(request), "engine write: sendmsg failed");
